The BCF limit tests leave parts of the limits unproven. The decoded size is exceeded only by an extra column on a 4096 x 4096 map, and the STEM image size only by an image that is too wide. The reader is brought to the markup limit with tags alone, and the header it refuses is well-formed, so nothing shows that the refusal comes before the parse. Please cover extra rows, the widest map, images that are too tall or too narrow, attribute values in the reader, and oversized text that is not XML. Existing checks must stay.

The table of cases pairs a call at a limit with a call one step past it and compares the exact message. That design is good, but some limits depend on two numbers and the table moves only one of them. For the decoded size, the passing call is CheckBcfScanSize(4096, 4096) and the failing call is CheckBcfScanSize(4097, 4096). For the image size, the failing call is an image of 65 x 32 against a map of 64 x 32. In both cases only the width changes.

The image size is where this matters most. Suppose CheckBcfImageSize compared widths alone, or used a greater-than comparison where it should compare for inequality. The 65 x 32 case would still throw with the right message. An image of 64 x 33 or 63 x 32 would then slip through, although the reader takes the map's columns and rows from the one description its images share. The function is meant to refuse any image of another size than the map, so both shapes belong in the table.

With the present table, 64 x 33 and 63 x 32 are never passed to the function, so a mistake there goes unnoticed. With the new cases, the first must produce "ADF of 64 x 33 pixels differs from the map's 64 x 32 pixels", followed by the same explanation as today, and the second must produce the same sentence for HAADF with 63 x 32. I use a different detector name in the taller case on purpose, because it also shows that the name in the message comes from the argument.

For the decoded size I want the row direction and a map that is far from square. A map of 4096 x 4097 has as many pixels as the 4097 x 4096 one, so it must report the same 68736253952 bytes with the sides in the other order. The widest map allowed has 65535 columns. At 4096 bytes per pixel, 256 rows take 68718428160 bytes, which is below the limit of 68719476736, while 257 rows take 68986859520 bytes, which is above it. That pair shows that the limit applies to the product and not to each side against 4096.

I considered a case where a side and the product are both too large, such as 65536 x 65536. I leave it out, because the result would depend on which of the two checks comes first, and nothing documents that order. A test should not turn an accident of ordering into a promise.

The reader test has a similar one-sidedness. It pads a valid header with "<a/>" until the count equals kMaxBcfHeaderMarkup, loads it, then adds one more tag and expects the refusal. Every unit of that padding is a '<'. The limit is on tags and attribute values together, so a Load that counted only tags would give the same answer for this input unless the test header's own few '=' signs tipped it. I prefer a header whose padding is almost entirely '=' signs.

The simplest such padding is a single element with one attribute whose value is a long run of '='. The element itself accounts for one '<' and one '=', and each character of the value adds one more to the count. I therefore count the header with the empty attribute already in place and fill the value with exactly the difference. At the limit the text is well-formed and must load, and with one more '=' it must be refused with the 524289 message. This also avoids the parity problem of repeating an element that counts for two.

The other gap concerns order. The comment in the test says the count check runs before any parse, but the refused header is well-formed. A Load that parsed first and counted afterwards would throw the same BcfLimitException with the same text, so the test cannot tell the two apart. The order matters because the limit is there to keep the parse from spending memory on hostile markup.

Text that is not XML settles it. A string of 524289 '<' characters is one past the limit and cannot be parsed. If the count comes first, the result is the limit message. If the parse comes first, Load should throw BcfMetadaReaderParseException, which does not derive from BcfLimitException. LimitError catches only BcfLimitException, so the other exception would escape and fail the test, which is exactly the signal I want.

Two tests now need a valid header with something inserted before the closing root tag, so I move that insertion into a small helper, PaddedHeader, next to LimitError. The existing reader test then uses it for its own count, for the full header and for the header with one tag too many. Its texts are the same as before: an empty padding gives the plain test header, and the tags land in the same position. The refusal message is needed three times as well, so it becomes one constant with the wording unchanged.

The lifetime of the text needs care, because Load requires its argument to outlive the reader. In the new tests I keep each text in a named local declared before its reader, as the present test does, and never pass a temporary. I also keep the inner scope around the first reader, so that its document is released before the larger header is built.

What the tests pin is behaviour that the checks already promise, so no production code has to change. The decoded byte counts follow from width times height times 4096, and the image messages follow the pattern of the existing case. The one expectation that rests on a stated intention more than on an existing check is that a narrower image is refused; the message says "differs", and the purpose of the check is that an image of another size would not read back, so I am confident in it.

@@ -26,6 +26,18 @@
     return "";
 }
 
+// What the reader says of a header one tag or attribute value past the limit.
+constexpr const char* kTooMuchMarkup =
+    "BCF header XML: 524289 tags and attribute values, more than the 524288 a BCF header may hold";
+
+// A valid test header with `padding` inserted before its closing root tag: it stays well-formed
+// when the padding is, so any refusal can only come from the markup limit.
+std::string PaddedHeader(const std::string& padding) {
+    std::string xml = Testing::TestHeader{}.Xml();
+    xml.insert(xml.rfind("</TRTSpectrumDatabase>"), padding);
+    return xml;
+}
+
 TEST(BcfLimits, EachPassesAtItsLimitAndNamesItselfOnePast) {
     // Each case pairs a call at its limit, which must throw nothing, with a call one step past it
     // and the exact message that call must produce; `what` labels a failing case.
@@ -43,6 +55,14 @@
         {"decoded size", [] { CheckBcfScanSize(4096, 4096); }, [] { CheckBcfScanSize(4097, 4096); },
          "Map of 4097 x 4096 pixels decodes to 68736253952 bytes at least, more than the "
          "68719476736 bytes a BCF spectrum image may take"},
+        {"decoded size by rows", [] { CheckBcfScanSize(4096, 4096); },
+         [] { CheckBcfScanSize(4096, 4097); },
+         "Map of 4096 x 4097 pixels decodes to 68736253952 bytes at least, more than the "
+         "68719476736 bytes a BCF spectrum image may take"},
+        {"decoded size of the widest map", [] { CheckBcfScanSize(65535, 256); },
+         [] { CheckBcfScanSize(65535, 257); },
+         "Map of 65535 x 257 pixels decodes to 68986859520 bytes at least, more than the "
+         "68719476736 bytes a BCF spectrum image may take"},
         {"header bytes", [] { CheckBcfHeaderBytes(kMaxBcfHeaderBytes, "Header"); },
          [] { CheckBcfHeaderBytes(kMaxBcfHeaderBytes + 1, "Header"); },
          "Header: 1073741825 bytes, more than the 1073741824 bytes a BCF header may take"},
@@ -52,6 +72,14 @@
         {"image size", [] { CheckBcfImageSize("HAADF", 64, 32, 64, 32); },
          [] { CheckBcfImageSize("HAADF", 65, 32, 64, 32); },
          "HAADF of 65 x 32 pixels differs from the map's 64 x 32 pixels: a BCF file holds its "
+         "STEM images in the map's size"},
+        {"taller image", [] { CheckBcfImageSize("ADF", 64, 32, 64, 32); },
+         [] { CheckBcfImageSize("ADF", 64, 33, 64, 32); },
+         "ADF of 64 x 33 pixels differs from the map's 64 x 32 pixels: a BCF file holds its "
+         "STEM images in the map's size"},
+        {"narrower image", [] { CheckBcfImageSize("HAADF", 64, 32, 64, 32); },
+         [] { CheckBcfImageSize("HAADF", 63, 32, 64, 32); },
+         "HAADF of 63 x 32 pixels differs from the map's 64 x 32 pixels: a BCF file holds its "
          "STEM images in the map's size"},
     };
     for (const Case& c : cases) {
@@ -75,16 +103,11 @@
 TEST(BcfLimits, ReaderTakesTheMostMarkupAndRefusesOneMore) {
     // Pads a valid test header with "<a/>" tags, each adding exactly one '<' and no '=', until its
     // count reaches kMaxBcfHeaderMarkup.
-    const std::string xml = Testing::TestHeader{}.Xml();
-    // Inserting before the closing root tag keeps the padded header well-formed, so any refusal
-    // can only come from the markup limit.
-    const std::size_t at = xml.rfind("</TRTSpectrumDatabase>");
-    const std::uint64_t own = CountBcfHeaderMarkup(xml);
+    const std::uint64_t own = CountBcfHeaderMarkup(PaddedHeader(""));
     ASSERT_LT(own, kMaxBcfHeaderMarkup);
     std::string tags;
     for (std::uint64_t i = own; i < kMaxBcfHeaderMarkup; ++i) tags += "<a/>";
-    std::string full = xml;
-    full.insert(at, tags);
+    const std::string full = PaddedHeader(tags);
     ASSERT_EQ(CountBcfHeaderMarkup(full), kMaxBcfHeaderMarkup);
     {
         // The first reader lives in its own scope, so its parsed document is released before the
@@ -92,14 +115,37 @@
         BcfMetadaReader reader;
         EXPECT_NO_THROW(reader.Load(full));
     }
-    std::string more = xml;
-    more.insert(at, tags + "<a/>");
+    const std::string more = PaddedHeader(tags + "<a/>");
     BcfMetadaReader reader;
     // The message must come from the count check in Load, with its "BCF header XML" prefix, which
     // runs before any parse.
-    EXPECT_EQ(LimitError([&] { reader.Load(more); }),
-              "BCF header XML: 524289 tags and attribute values, more than the 524288 a BCF "
-              "header may hold");
+    EXPECT_EQ(LimitError([&] { reader.Load(more); }), kTooMuchMarkup);
+}
+
+// The reader counts '=' against the same limit as '<'.
+TEST(BcfLimits, ReaderCountsAttributeValuesTowardsTheLimit) {
+    // One element whose attribute value is filled with '=', each adding exactly one to the count.
+    const std::string open = "<a b=\"", close = "\"/>";
+    const std::uint64_t own = CountBcfHeaderMarkup(PaddedHeader(open + close));
+    ASSERT_LT(own, kMaxBcfHeaderMarkup);
+    const std::string values(kMaxBcfHeaderMarkup - own, '=');
+    const std::string full = PaddedHeader(open + values + close);
+    ASSERT_EQ(CountBcfHeaderMarkup(full), kMaxBcfHeaderMarkup);
+    {
+        BcfMetadaReader reader;
+        EXPECT_NO_THROW(reader.Load(full));
+    }
+    const std::string more = PaddedHeader(open + values + "=" + close);
+    BcfMetadaReader reader;
+    EXPECT_EQ(LimitError([&] { reader.Load(more); }), kTooMuchMarkup);
+}
+
+// Text that is no XML at all: a parse before the count would throw its own
+// exception, which LimitError lets through.
+TEST(BcfLimits, ReaderRefusesTooMuchMarkupBeforeParsing) {
+    const std::string text(kMaxBcfHeaderMarkup + 1, '<');
+    BcfMetadaReader reader;
+    EXPECT_EQ(LimitError([&] { reader.Load(text); }), kTooMuchMarkup);
 }
 
 }  // namespace
